The echo module runs one command per message. The agent passes a module its settings from the check-in response as a single object, so a test that goes through the agent cannot script behaviour such as "send two messages, stay silent for a while, then exit with status 3".

Let one message carry several steps: {"command":"sequence","steps":[...]} answers each step in order, as if it had arrived as a message with those Settings, and an exit step ends the module there. Add {"command":"pause","ms":N} for the silences. Existing commands and plain echoes must behave as before.

The loop in main takes one message, reads "command" from its Settings and goes through an if/else chain: "print", "raw", "burst", "exit", and otherwise an echo through agent.Send(m). Each message therefore triggers exactly one behaviour. That suits a test that holds the module's pipes itself, because it can write as many messages as it likes.

It suits a test that drives the whole agent much less well. The Settings member of a ProtocolMessage is the module's settings from the check-in response, passed through, so such a test probably controls one object and not a stream of them. With one object it can ask for a burst or for an exit, but not for a burst followed by an exit. The agent also restarts a module that sends nothing for a while, and the present commands have no way to make the module fall silent on purpose after it has said something.

Two commands close that gap. A "sequence" holds an array "steps", and a "pause" waits for "ms" milliseconds. I want both, because a sequence without a pause can only produce behaviour back to back, and a pause on its own still leaves one behaviour per message.

The main design question is what a step is. I could define a small step language of its own, but the file already has a vocabulary: the Settings objects listed in the header comment. So a step is simply a Settings object, and it is answered as a message that has those Settings and nothing else. Every existing command works as a step without a second definition, and an object without a known command is sent to the agent as a message, just as an echo would be. A test can thus place arbitrary Settings between two commands.

That definition leads directly to the structure. The chain has to be callable for a step as well as for a received message, so it moves out of main into a function, Answer, which takes the AgentLink and a ProtocolMessage. For a sequence it builds a ProtocolMessage for each step, assigns the step to Settings and calls itself. The alternative, a loop over steps inside main around the existing chain, would need a flag or a wrapper to treat the ordinary message as a list of one. It would also lose the original message's other members on an echo unless that case were handled separately.

Two branches of the present chain return from main: "exit" returns its code, and "raw" returns 5 when WriteAll fails. In a separate function these need a way out, also through nested calls. Answer returns std::optional<int>: a value is the exit status the module has to end with, and nullopt means go on. The sequence branch passes on the first value it gets, so steps after an "exit" are not run, and main returns the status. Calling std::exit inside the function would be shorter, but it would skip the destructors of main's locals, and the end of the process would be hidden in a helper.

Take Settings {"command":"sequence","steps":[{"command":"burst","count":2},{"command":"pause","ms":200},{"command":"exit","code":3}]}. With the present lines command is "sequence", no branch matches, and the message goes back to the agent unchanged while the module keeps running. With the new lines the agent receives a message with Settings {"seq":0} and one with {"seq":1}, then nothing for at least 200 milliseconds, and then the module ends with status 3.

A second input shows the mixed case: steps [{"a":1},{"command":"print","text":"x"}]. Today that too is only echoed as a whole. Afterwards the first step goes out as a message whose Settings are {"a":1}, with no registration, no configuration and a false heartbeat flag, and the second prints x as free text. The loop then goes on to the next message, because neither step yields a status.

Some edges follow from the code. A sequence without "steps", or with an empty array, does nothing and produces no output. A "pause" without "ms" uses 0 and returns at once, like "burst" with its default count of 0. A sequence may contain another sequence, and an exit in the inner one ends the outer one too. While steps run, the module reads no input, so an agent that closes the pipe during a pause sees the module end only after the remaining steps; the header comment has to say that steps finish before the next message is read. The results of Print and Send stay ignored, so a vanished agent does not stop a sequence, whereas a failed "raw" step still ends the module with 5.

The visible difference for existing senders is confined to messages whose command is "pause" or "sequence", which used to be echoed. The branches for the four existing commands and the final echo keep their bodies and their defaults, and a received message that is no command is still sent as the same object, so its registration and configuration come back with it. A "command" or "text" of the wrong JSON type goes through the same value calls as before, and I leave that alone.

A test should pin down the order of the output of a mixed sequence, the exit status of a sequence that ends in "exit", and that a step placed after the "exit" leaves no trace. For the pause it should check only a lower bound on the elapsed time, since an upper bound would depend on the load of the machine. The existing single-command tests, which probably cover print, raw, burst and exit, guard the move of the chain into Answer.

@@ -11,11 +11,17 @@
 //   {"command":"print","text":T}     T as free text
 //   {"command":"raw","text":T}       the bytes of T written to standard output as they are
 //   {"command":"burst","count":N}    N messages with Settings {"seq":i}, i = 0..N-1
+//   {"command":"pause","ms":N}       nothing for N milliseconds, neither reading nor writing
 //   {"command":"exit","code":C}      exit with status C at once
+//   {"command":"sequence","steps":[S,...]}  answers each S in turn as a message with the Settings S; all
+//                                    of them before the next message is read, none after an "exit"
 // Any other message is sent back unchanged.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/ipc/module_side.h"
 #include "common/platform/descriptors.h"
@@ -55,6 +61,40 @@
   (void)agent.Print("sigign=" + StatusField("SigIgn"));
 }
 
+// Answers one message: runs its command, or sends it back when it holds none that is known. Returns the
+// status the module has to exit with; nothing when it goes on.
+std::optional<int> Answer(ipc::AgentLink& agent, const ipc::ProtocolMessage& m) {
+  const std::string command = m.Settings.is_object() ? m.Settings.value("command", "") : "";
+  if (command == "print") {
+    (void)agent.Print(m.Settings.value("text", ""));
+  } else if (command == "raw") {
+    const std::string text = m.Settings.value("text", "");
+    if (!platform::WriteAll(platform::kStdoutFd, text)) return 5;
+  } else if (command == "burst") {
+    const int count = m.Settings.value("count", 0);
+    for (int i = 0; i < count; ++i) {
+      ipc::ProtocolMessage reply;
+      reply.Settings = {{"seq", i}};
+      (void)agent.Send(reply);
+    }
+  } else if (command == "pause") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(m.Settings.value("ms", 0)));
+  } else if (command == "sequence") {
+    const auto steps = m.Settings.find("steps");
+    if (steps == m.Settings.end()) return std::nullopt;
+    for (const auto& step : *steps) {
+      ipc::ProtocolMessage message;
+      message.Settings = step;
+      if (const auto status = Answer(agent, message)) return status;
+    }
+  } else if (command == "exit") {
+    return m.Settings.value("code", 0);
+  } else {
+    (void)agent.Send(m);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +116,6 @@
       continue;
     }
     if (!*next) return 0;
-    const ipc::ProtocolMessage& m = **next;
-    const std::string command = m.Settings.is_object() ? m.Settings.value("command", "") : "";
-    if (command == "print") {
-      (void)agent.Print(m.Settings.value("text", ""));
-    } else if (command == "raw") {
-      const std::string text = m.Settings.value("text", "");
-      if (!platform::WriteAll(platform::kStdoutFd, text)) return 5;
-    } else if (command == "burst") {
-      const int count = m.Settings.value("count", 0);
-      for (int i = 0; i < count; ++i) {
-        ipc::ProtocolMessage reply;
-        reply.Settings = {{"seq", i}};
-        (void)agent.Send(reply);
-      }
-    } else if (command == "exit") {
-      return m.Settings.value("code", 0);
-    } else {
-      (void)agent.Send(m);
-    }
+    if (const auto status = Answer(agent, **next)) return *status;
   }
 }
